The routine tests start only coroutines, although a behaviour also accepts a step function made from a plain callable. A fault in how such a callable is stepped or ended would go unnoticed here. Please cover one that runs frame by frame until it reports that it has finished, both when started directly on a behaviour and when a coroutine waits for it.

The helper `Counting` is a coroutine that loops on `while (true)`, so it never ends by itself, and what it returns is a `Routine`. The engine has a second kind of step function, `StepFunction`, which wraps a callable that returns true to go on and false to end. `Behaviour::StartRoutine` has an overload for it that takes a `std::shared_ptr<Steps>`. That path differs from the coroutine path in one important way: the end is signalled by a returned bool and not by a coroutine running off its last line. It deserves checks of its own.

I want a helper beside `Counting` that counts in the same way but finishes. `CountingTo(&steps, last)` increments the counter and returns whether the count is still below `last`. With `last` equal to 3, the calls return true at 1, true at 2 and false at 3. It returns `std::shared_ptr<Steps>`, which fits both `StartRoutine` and `Wait::For` without any conversion at the call site. Giving `Counting` a limit would not do, because the result would still be a coroutine and the callable form would stay untested. The lambda captures a pointer and an int by value, so it holds nothing that dies when the helper returns.

The direct case pins down the count at each stage. The start gives 1, the first frame gives 2 with the handle still running, and the second frame gives 3 with the handle no longer running. Two more frames must leave the count at 3. Those last frames matter: if the scheduler ignored the false result, the callable would be stepped on and the count would reach 5 after four frames, which is what `Counting` with `Wait::NextFrame()` gives over the same frames.

The second case has a coroutine yield `Wait::For` on the same kind of callable. After one frame the awaited count is 2 and the coroutine must not have passed its wait. I do not want to fix whether the waiting coroutine resumes in the very frame in which the callable ends or in the one after, since that is a detail of the scheduler's walk. Three further frames leave room for either order. Then the awaited count must be 3, the flag must be set, and `RunningCount` must be 0, which shows that neither the callable nor its parent is left behind. The shared pointer and the flag come in as parameters, because the lambda object is gone while the coroutine lives on.

A callable may also change its wait through the `Wait&` it receives. I leave that parameter unnamed and unused, so the default `NextFrame` applies and the expected numbers depend on frames alone. Nothing in the engine has to change, and `Counting` keeps its present form for the tests that need a routine without an end.

@@ -24,6 +24,11 @@
   TestHost host;  // 1/60 s frames
   Host& mono = GameObject::Create("Host").AddComponent<Host>();
 };
+
+// A plain callable as a step function: counts its steps, one per frame, and ends with step `last`.
+std::shared_ptr<Steps> CountingTo(int* steps, int last) {
+  return std::make_shared<StepFunction>([=](Wait&) { return ++*steps < last; });
+}
 
 // Counts its steps; waits for `wait` between them, forever.
 Routine Counting(int* steps, Wait wait) {
@@ -176,6 +181,35 @@
   EXPECT_EQ(host.engine().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, APlainCallableIsSteppedOncePerFrameUntilItReturnsFalse) {
+  int steps = 0;
+  RoutineHandle h = mono.StartRoutine(CountingTo(&steps, 3));
+  EXPECT_EQ(steps, 1);
+  host.Step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(h.IsRunning());
+  host.Step();
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(h.IsRunning());
+  host.Step(2);
+  EXPECT_EQ(steps, 3) << "not called again once it has returned false";
+
+  // A coroutine can wait for one as it waits for another coroutine.
+  int awaited = 0;
+  bool passed = false;
+  mono.StartRoutine([](std::shared_ptr<Steps> in, bool* p) -> Routine {
+    co_yield Wait::For(std::move(in));
+    *p = true;
+  }(CountingTo(&awaited, 3), &passed));
+  host.Step();
+  EXPECT_EQ(awaited, 2);
+  EXPECT_FALSE(passed);
+  host.Step(3);
+  EXPECT_EQ(awaited, 3);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(host.engine().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesMayStartStopAndClearRoutinesFromTheirSteps) {
   int started = 0;
   mono.StartRoutine([](Host* m, int* s) -> Routine {
